Texts that a device sends, such as a scanned code or a failure detail, go into the portal's event lines with their control characters unchanged. A line break in a text breaks the console line in two, and a group separator inside a scanned code reaches the console as a raw byte that usually shows nothing. Show the control characters of event fields in a readable escaped form, the same one that the printed JSON answers use, so that one event line stays one console line and the scanned code can be read exactly. Printable text, including Cyrillic and backslashes, must look as it does today.

The file turns portal events into console lines, and its opening comment promises one line for a pairing or a scan and one per element for results and deliveries. That promise holds only while the texts are well behaved. The helper text returns a string field with value.get<std::string>(), so whatever bytes the device sent go into the line as they are. A line feed in the field then ends the console line early, and the rest of the text appears on a line of its own without the prefix that says which event it belongs to.

Scans show a second side of the same problem. scannedLine prints the raw code through text and the answer through compact, next to each other. Machine-readable codes can contain separators such as GS, byte 0x1d, which most terminals draw as nothing. Someone comparing the printed code with an entry in the scan table would see two codes that look equal and are not. The answer half of the line mostly avoids this, because dump already writes characters below 0x20 as escapes inside JSON strings.

That makes the JSON notation the natural choice. I could replace control characters with a space or a question mark, but that would hide which character arrived, and for a scanned code that is the useful information. I could also print the fields through compact with their quotes, but that would double every backslash and escape every quotation mark, so Windows paths and ordinary titles would change their look. Using the JSON escapes for control characters alone keeps normal lines as they are and makes both halves of a scan line speak the same notation.

The place for the conversion is text, because the formatting functions take their string fields from it. Doing it in EventPrinter::line instead would be too late and too broad. eventLines is a function of its own, and a test compares its result directly, so the returned strings should already be right. Also, demo.cpp and main.cpp pass finished messages of their own to line, and those should go out unchanged. The device id is put into the line without text, and I leave it so, since the portal probably assigns it itself.

compact needs the conversion as well, for a smaller reason. With ensure_ascii set to false, dump escapes, of the control characters, only those below 0x20 and lets DEL, 0x7f, and the range U+0080 to U+009F through. Running its result through the same conversion closes that gap. It cannot escape anything twice, because the conversion never touches a backslash, and the escapes that dump wrote consist of printable characters only. The result is still valid JSON, since the remaining control characters can occur only inside strings.

Take a scan from device pc-1 whose raw text is 0104607, the byte 0x1d, then 21A5, with status 404 and the answer {"error":"no_part"}. Today the line holds the bare byte between the two parts, so on a typical terminal the code reads as 010460721A5. With the conversion the line is: scan from pc-1: "0104607\u001d21A5" → 404 {"error":"no_part"}. For a field holding Out of paper, a line feed and Tray 2, text returns two physical lines today, and will return the single text Out of paper\nTray 2, with a backslash and an n in the middle.

UTF-8 needs care. The bytes must be compared as unsigned char, because a plain char may be signed, and then every Cyrillic byte would count as less than 0x20. The characters U+0080 to U+009F are encoded as 0xc2 followed by one byte from 0x80 to 0x9f, and that second byte equals the code point, so the pair can be recognised and written as one escape. Such a second byte must not be treated as a control character on its own, since it also occurs inside Cyrillic letters. Looking one byte ahead is safe at the end of the string, because indexing a const std::string at size() yields the null character. Other invalid bytes in a string field pass through as before.

One ambiguity remains, and I accept it. A text that really contains a backslash followed by n looks the same as one with a line feed. Escaping backslashes would remove the doubt, but it would change the look of every path. These lines are meant to be read by people, so unchanged ordinary output matters more here.

Tests should pin down that a line feed, a tab and 0x1d in a string field come out as \n, \t and \u001d, and that eventLines still gives a single entry for such an event. A DEL inside the answer should appear as \u007f. A Cyrillic name, a path with backslashes and a text with quotation marks should stay byte for byte the same, and so should an empty or missing field. A text ending in a lone 0xc2 is worth a case too, because it exercises the look past the last byte.

@@ -1,25 +1,73 @@
 /*
  * Turns portal events into console lines. eventLines picks the format by kind: a pairing or a scan
  * gives one line, while results and deliveries give one for each element of the event's data.
+ * Control characters in the event's fields appear as JSON escapes, so a text cannot break its line.
  * EventPrinter sends them all through line, whose mutex keeps output from several threads apart.
  */
 #include "tools/portal_sim/event_printer.h"
+
+#include <cstddef>
 
 namespace kamuro::portal_sim {
 
 namespace {
 
-// Texts may hold anything a device sent, invalid UTF-8 included.
-std::string compact(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Appends a control character the way JSON writes it inside a string: the short form where there
+// is one, else the four-digit form in lower case, as dump() does.
+void appendEscape(std::string& out, unsigned char code)
+{
+    switch (code) {
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0f];
+}
 
-// Gives a field as display text: a string without quotes, "" for a missing or null field, and
-// compact JSON for other types, so 5 prints as 5.
+// Gives the text with its control characters escaped and everything else as it is. Backslashes
+// stay single, so paths keep their look and the escapes of a JSON dump are not escaped again.
+std::string visible(const std::string& raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        // After the last byte this reads the terminating '\0', which a const string allows.
+        const auto next = static_cast<unsigned char>(raw[i + 1]);
+        if (byte < 0x20 || byte == 0x7f) {
+            appendEscape(out, byte);
+        } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+            // U+0080 to U+009F in UTF-8: the second byte equals the code point.
+            appendEscape(out, next);
+            ++i;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+// Texts may hold anything a device sent, invalid UTF-8 included. dump() escapes only the control
+// characters below 0x20; visible() does the others.
+std::string compact(const Json& json)
+{
+    return visible(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Gives a field as display text: a string without quotes and with control characters escaped, ""
+// for a missing or null field, and compact JSON for other types, so 5 prints as 5.
 std::string text(const Json& json, const char* key)
 {
     // value() throws on anything but an object, and elements of a result list may be of any type.
     if (!json.is_object()) return {};
     const Json value = json.value(key, Json());
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) return visible(value.get<std::string>());
     return value.is_null() ? std::string() : compact(value);
 }
 
@@ -48,7 +96,8 @@
 std::string scannedLine(const PortalEvent& event)
 {
     // Here data itself must be an object, since value() is called on it directly; a missing "scan"
-    // or "answer" becomes null.
+    // or "answer" becomes null. A separator inside the code, such as GS (0x1d), shows as the same
+    // escape in "raw" and in the answer.
     return "scan from " + event.device + ": \"" + text(event.data.value("scan", Json()), "raw") + "\" → " +
            text(event.data, "status") + " " + compact(event.data.value("answer", Json()));
 }
